When several inserts or exceptions are edited together and the first has a standard paper size, the dialog's custom width and length ignore a custom size set on a later entry. They should show that entry's measures, so users need not retype them.

Both loads fill SPCustomPageWidth and SPCustomPageLength from first, the leading selected element, whatever its paper size is. The comment in the inserts load says this holds even when the sizes differ. If the leading entry has a standard size, its custom measures say nothing about the paper in use, while a later entry with "SpecifySize" carries measures that somebody chose. Those measures do not reach the dialog, so a user who then switches the selection to a custom size starts from irrelevant numbers.

I want the measures to come from the first selected entry that has a custom size, falling back to the leading entry when there is none. Width and length must come from the same element, otherwise the dialog could show a size that no entry has. A small function over the selected elements does this for both dialogs. Extending the paper comparison would also work, but the comparison is about differences from the first element, and this is a choice of source. The function also has to skip elements of another kind than the leading one, so that a selected cover cannot supply measures to the inserts dialog.

Take a first insert with "A4", width 2100 and length 2970, and a second with "SpecifySize", width 1000 and length 1480. Today the dialog gets 2100 and 2970; afterwards it gets 1000 and 1480. If the first insert is the custom one, its own measures are used before and after. The same holds if no entry is custom.

I leave Units alone. The elements keep custom dimensions in tenths of a millimetre whatever their units are, so measures taken from a later entry remain correct under the units already selected. Tests should pin down the standard-then-custom order in both dialogs, two custom entries with different measures where the first wins, and a custom cover selected behind a standard insert, which must be ignored.

@@ -25,6 +25,15 @@
   for (const auto& e : CDlgAddSpecialPage::List().GetElements())
     if (e->IsSelected()) selected.push_back(e.get());
   return selected;
+}
+
+// The element whose custom measures a load shows: the first selected one of the leading kind that
+// has a custom size, or the leading one when none has. The selection must not be empty.
+const CSPElement& CustomSizeSource(const std::vector<const CSPElement*>& selected) {
+  const CSPElement& first = *selected.front();
+  for (const CSPElement* e : selected)
+    if (e->GetKind() == first.GetKind() && e->GetPaperSize() == "SpecifySize") return *e;
+  return first;
 }
 
 // GetSelectedKind fills count while it runs, so its comparison has to stay to the left of the test
@@ -156,10 +165,11 @@
   // "Inches" is taken; otherwise the first insert's units are used.
   ApplyChange("Units", paper.unitsMixed ? "Inches" : first.GetUnits());
   ApplyPageList("InsertPages", pages);
-  // The measures come from the first insert even when the sizes differ; in that case
+  // The measures come from one insert even when the sizes differ; in that case
   // "SPPaperSizeNoChange" has been set to "On" above.
-  ApplyIntChange("SPCustomPageWidth", first.GetCustomWidth());
-  ApplyIntChange("SPCustomPageLength", first.GetCustomLength());
+  const CSPElement& custom = CustomSizeSource(selected);
+  ApplyIntChange("SPCustomPageWidth", custom.GetCustomWidth());
+  ApplyIntChange("SPCustomPageLength", custom.GetCustomLength());
 }
 
 LRESULT CDlgAddInserts::OnInitDialog(CMsgInfo& message) {
@@ -235,8 +245,9 @@
   } else {
     ApplyPageList("ExceptionPages", pages);
   }
-  ApplyIntChange("SPCustomPageWidth", first.GetCustomWidth());
-  ApplyIntChange("SPCustomPageLength", first.GetCustomLength());
+  const CSPElement& custom = CustomSizeSource(selected);
+  ApplyIntChange("SPCustomPageWidth", custom.GetCustomWidth());
+  ApplyIntChange("SPCustomPageLength", custom.GetCustomLength());
 }
 
 LRESULT CDlgAddExceptions::OnInitDialog(CMsgInfo& message) {
